When a request body fails its field checks, the account API answers with one fixed sentence per route. That sentence lists what the route needs, not what is wrong with this body. A vault entry whose blob is too long is told that it needs an id and a blob, and a long list of sender rules is refused without saying which rule is at fault. The 400 replies for these field checks should also say which fields are wrong and why, and for sender rules which rule. What is accepted, the status and the error code must stay the same.

Five handlers check fields in the same way: `login`, `createComposeAction`, `pushSenderRules`, `createVault` and `putVaultEntry`. Each joins its conditions with `||` into one `if` and sends a constant text with status 400 and the code `invalid_request`. The cause of the vague reply is that `if`: once it is true, the handler no longer knows which condition made it true, so it can only recite the full list of requirements.

The sentence is sometimes worse than vague. `putVaultEntry` refuses a blob above `maxBlobLength`, which is 256 * 1024, with "An entry needs an id and a blob." Take a request with a short id and a blob of 300000 characters. The client has sent both things, and the reply tells it that both are needed. Nothing in the answer hints at a limit, so the developer of the client has to guess that one exists.

Sender rules have the other form of the problem. `validRule` returns a bool and `std::all_of` reduces the whole array to one more bool. If the rule at index 3 has the action "Block" with a capital letter, the reply repeats the general sentence about `account_ref`, `rule_type`, `normalized_value` and `action`. The client then has to search its list for the one bad entry, although the server has just found it.

`hasText` itself answers only yes or no. According to its declaration it wants a non-empty text of at most `maxLength` bytes, so a refusal has four possible reasons: the key is missing, the value is not a string, the string is empty, or it is too long. I can tell these apart afterwards with `find`, `is_string` and `empty`. Its signature belongs to the envelope header, which other code relies on too, so I leave it alone.

I therefore want a small collector, `FieldProblems`, local to this file. Its `checkText` asks `hasText` first and returns at once when the field is fine. Only after a refusal does it work out the reason. Keeping `hasText` as the judge matters: the set of accepted bodies cannot drift from what it is today, because the new code merely explains a decision that `hasText` has already made.

That leaves one assumption to keep in mind. The last branch of `checkText` reports a length problem because, by the declaration, no other reason remains for a non-empty string. If `hasText` ever gains a further rule, such as refusing control characters, this branch would give a wrong explanation. The refusal itself would still be right, so I accept that in exchange for not repeating the length comparison here.

The obvious alternative is to give every condition its own early return with its own `sendError`. That needs many more replies, and it reports one field at a time, so a client with three mistakes needs three round trips to learn about them. Collecting lets one reply cover several fields. An action with an empty name and no instruction gets "Problems: name is empty; instruction is missing." after the usual sentence.

I keep the existing sentences as the start of each message and put the details behind them. `sendError` takes a code and a message, so the message is the only place for details without altering the envelope. Anyone who shows the message still shows the familiar sentence first. A client that compares the complete text would notice the difference, but `code` is the field meant for programs, and it remains `invalid_request`.

The details name keys and limits, and they do not quote the submitted value. One of the bodies holds a password, and a blob can be very large, so echoing input would be a poor habit for a shared helper. It also keeps the added text to words that the server chooses itself. For the entry id I say that the id in the path is too long, because it comes from `request.matches` and a client would look in vain for it in the body.

For sender rules I stop at the first bad rule and report all the missing or malformed texts inside it. Listing every bad rule could produce a reply that grows with the request, while one precise place is enough to get started. The place is written as `rules[3].action`, counting from zero as client code does. The rule at index 3 with the action "Block" then yields "Problems: rules[3].action is neither accept nor block." after the general sentence.

Two details of the rule check need care. A rule that is not an object has to be caught before any key is looked up, as `validRule` does now. The comparison with the fixed words uses `at()` and `get_ref`, so it may run only when all four texts have passed. As a consequence, a rule with a missing `account_ref` and a wrong `rule_type` first hears only about the missing field. I find that acceptable, because the reply is still true and the check stays simple.

The loop over the rules must also not dereference `rules` when the key is absent. I record "rules is missing" or "rules is not an array" first and let the loop condition test `problems.any()` before it asks for the size, so the iterator is untouched in that case. An empty array passes as before, since the loop body never runs. The whole list is still checked before the loop that goes through `*rules` to store them, so one invalid rule continues to save nothing.

In `createVault` the `version` and `replace` conditions keep their exact meaning. A `version` of "1" as a string is still refused, now with "version is not the number 1", whereas an absent one gives "version is missing". An absent `replace` stays allowed, and a present one that is not a boolean is reported as neither true nor false. Because the three checks are independent, a body with an empty `kcv` and a `replace` of "yes" hears about both, plus the version if that is wrong too.

Tests should pin the status 400 and the code `invalid_request` for each of the five routes, then look for the detail in the message: a missing key, a number where a string belongs, an empty string, and a blob one byte above the limit. A blob of exactly 262144 bytes must still pass the field check. For the rules I would send a valid rule followed by an invalid one, expect `rules[1]` in the message, and confirm that the valid rule was not saved. `addPlatformRoutes` keeps its signature, so the call in the server's main function is unaffected.

@@ -31,6 +31,37 @@
 // field.
 constexpr size_t maxEntryIdLength = 512;
 constexpr size_t maxBlobLength = 256 * 1024;
+
+// Collects what is wrong with the fields of one request, so that a single reply can name it all.
+// Problems name keys and limits but never quote a value, since a body may hold a password.
+class FieldProblems {
+public:
+    void add(const std::string& problem) { text_ += (text_.empty() ? "" : "; ") + problem; }
+
+    // Accepts exactly what hasText accepts and otherwise records the reason. `place` goes before
+    // the key, for example "rules[2]." for a field of the third rule.
+    void checkText(const Json& object, const std::string& key, size_t maxLength, const std::string& place = {})
+    {
+        if (hasText(object, key.c_str(), maxLength))
+            return;
+        const auto value = object.find(key);
+        if (value == object.end())
+            add(place + key + " is missing");
+        else if (!value->is_string())
+            add(place + key + " is not a string");
+        else if (value->get_ref<const std::string&>().empty())
+            add(place + key + " is empty");
+        else
+            add(place + key + " is longer than " + std::to_string(maxLength) + " bytes");
+    }
+
+    bool any() const { return !text_.empty(); }
+    // The sentence on what the route needs, followed by the problems found.
+    std::string after(const std::string& needs) const { return needs + " Problems: " + text_ + "."; }
+
+private:
+    std::string text_;
+};
 
 // Wall-clock time, because expiry times are stored and sent to clients; the throttles use their
 // own clock instead.
@@ -112,9 +143,14 @@
     const auto body = jsonBody(request, response);
     if (!body)
         return;
-    if (!hasText(*body, "email", maxNameLength) || !hasText(*body, "password", maxTextLength)
-        || !hasText(*body, "device_name", maxNameLength) || !hasText(*body, "platform", maxNameLength)) {
-        sendError(response, 400, "invalid_request", "E-mail, password, device name and platform are required.");
+    FieldProblems problems;
+    problems.checkText(*body, "email", maxNameLength);
+    problems.checkText(*body, "password", maxTextLength);
+    problems.checkText(*body, "device_name", maxNameLength);
+    problems.checkText(*body, "platform", maxNameLength);
+    if (problems.any()) {
+        sendError(response, 400, "invalid_request",
+                  problems.after("E-mail, password, device name and platform are required."));
         return;
     }
     // Lower-cased before its first use, so changing the case of the address does not start a fresh
@@ -175,8 +211,11 @@
     const auto body = jsonBody(request, response);
     if (!body)
         return;
-    if (!hasText(*body, "name", maxNameLength) || !hasText(*body, "instruction", maxTextLength)) {
-        sendError(response, 400, "invalid_request", "An action needs a name and an instruction.");
+    FieldProblems problems;
+    problems.checkText(*body, "name", maxNameLength);
+    problems.checkText(*body, "instruction", maxTextLength);
+    if (problems.any()) {
+        sendError(response, 400, "invalid_request", problems.after("An action needs a name and an instruction."));
         return;
     }
     // The store enforces the limit on actions and returns none when it is reached, so no count is
@@ -190,16 +229,25 @@
     sendData(response, *action, 201);
 }
 
+// Expects `problems` to be empty and adds those of the rule at `place`, for example "rules[2]".
 // Tests for an object first, then for the fields, since at() throws on a missing key. The
 // comparisons are exact: "domain" with "block" passes, "Domain" does not.
-bool validRule(const Json& rule)
-{
-    if (!rule.is_object() || !hasText(rule, "account_ref", maxNameLength) || !hasText(rule, "normalized_value", maxNameLength)
-        || !hasText(rule, "rule_type", maxNameLength) || !hasText(rule, "action", maxNameLength))
-        return false;
+void checkRule(FieldProblems& problems, const Json& rule, const std::string& place)
+{
+    if (!rule.is_object()) {
+        problems.add(place + " is not an object");
+        return;
+    }
+    for (const char* key : {"account_ref", "rule_type", "normalized_value", "action"})
+        problems.checkText(rule, key, maxNameLength, place + ".");
+    if (problems.any())
+        return;
     const auto& type = rule.at("rule_type").get_ref<const std::string&>();
     const auto& action = rule.at("action").get_ref<const std::string&>();
-    return (type == "address" || type == "domain") && (action == "accept" || action == "block");
+    if (type != "address" && type != "domain")
+        problems.add(place + ".rule_type is neither address nor domain");
+    if (action != "accept" && action != "block")
+        problems.add(place + ".action is neither accept nor block");
 }
 
 void pushSenderRules(PlatformStore& store, std::int64_t userId, const httplib::Request& request, httplib::Response& response)
@@ -207,12 +255,20 @@
     const auto body = jsonBody(request, response);
     if (!body)
         return;
+    FieldProblems problems;
     const auto rules = body->find("rules");
+    if (rules == body->end())
+        problems.add("rules is missing");
+    else if (!rules->is_array())
+        problems.add("rules is not an array");
     // The whole list is checked before the first rule is stored, so one invalid rule among many
-    // saves none of them. An empty list is valid and reports 0 saved.
-    if (rules == body->end() || !rules->is_array() || !std::all_of(rules->begin(), rules->end(), validRule)) {
+    // saves none of them. The first invalid rule ends the search, which keeps the reply short. An
+    // empty list is valid and reports 0 saved.
+    for (size_t index = 0; !problems.any() && index < rules->size(); ++index)
+        checkRule(problems, (*rules)[index], "rules[" + std::to_string(index) + "]");
+    if (problems.any()) {
         sendError(response, 400, "invalid_request",
-                  "Rules need account_ref, rule_type (address or domain), normalized_value and action (accept or block).");
+                  problems.after("Rules need account_ref, rule_type (address or domain), normalized_value and action (accept or block)."));
         return;
     }
     for (const Json& rule : *rules)
@@ -232,9 +288,17 @@
     const auto replace = body->find("replace");
     // The version must be the number 1; the string "1" is refused. A missing replace is allowed,
     // but one that is present must be a boolean.
-    if (!hasText(*body, "kcv", maxBlobLength) || version == body->end() || *version != 1
-        || (replace != body->end() && !replace->is_boolean())) {
-        sendError(response, 400, "invalid_request", "A vault needs a kcv and version 1; replace is true or false.");
+    FieldProblems problems;
+    problems.checkText(*body, "kcv", maxBlobLength);
+    if (version == body->end())
+        problems.add("version is missing");
+    else if (*version != 1)
+        problems.add("version is not the number 1");
+    if (replace != body->end() && !replace->is_boolean())
+        problems.add("replace is neither true nor false");
+    if (problems.any()) {
+        sendError(response, 400, "invalid_request",
+                  problems.after("A vault needs a kcv and version 1; replace is true or false."));
         return;
     }
     // Replacing needs an explicit true; when the field is absent, an existing vault is kept and
@@ -258,8 +322,12 @@
     const auto body = jsonBody(request, response);
     if (!body)
         return;
-    if (entryId.size() > maxEntryIdLength || !hasText(*body, "blob", maxBlobLength)) {
-        sendError(response, 400, "invalid_request", "An entry needs an id and a blob.");
+    FieldProblems problems;
+    if (entryId.size() > maxEntryIdLength)
+        problems.add("the id in the path is longer than " + std::to_string(maxEntryIdLength) + " bytes");
+    problems.checkText(*body, "blob", maxBlobLength);
+    if (problems.any()) {
+        sendError(response, 400, "invalid_request", problems.after("An entry needs an id and a blob."));
         return;
     }
     // The store reports missing vault, full vault and success as one result, and each case here
